Image stamps ignore the page's rotation. On a page displayed turned by 90, 180 or 270 degrees, the image comes out sideways or upside down. The margins are also taken off the wrong sides, although text stamps already apply them to the page as it is displayed. An image stamp should appear upright and centred within the margins as the reader sees the page. The outline reported to the host should follow the turned image, starting from the image's own lower left corner. Unrotated pages must keep the content they get today, and so must text stamps.

The image path takes the media box, shrinks it with ShrinkBox, rounds the four sides to whole points and centres the image there. Nothing in that sequence asks for the page's rotation. The margins go in as left, bottom, right, top of the unrotated box, and the `cm` operator is always `w 0 0 h x y`, which is upright only in unrotated user space. When a viewer turns the page, the image turns with it.

The text path already treats the margins differently. PlaceText has a switch on theRotation that hands the margins to ShrinkBox in a different order for each rotation, under a comment saying that the margins apply to the page as it is displayed. So the two kinds of stamp disagree about what a top margin means on a rotated page. With equal margins the difference is hidden, but with one large margin the image is centred in the wrong area.

There are therefore two faults with one cause: the orientation of the image and the assignment of the margins. Fixing only the matrix would give an upright image that may still sit in the wrong place. Fixing only the margins would leave it sideways. I want both to follow from the same rotation value.

For the margins, the text path's switch is exactly the mapping I need, so I move it into a helper, ShrinkDisplayedBox, and call it from both places. Copying the switch into the image code would work too, but then two tables of margin orders would have to be kept in step, and a swapped argument in one of them is hard to notice. The helper keeps the four argument orders as they stand, and its default case returns the box unshrunk, as the switch does now. PlaceText therefore gets the same box for any rotation.

For the orientation I work out where the displayed directions point in user space. On a page rotated by 90, displayed right is +y and displayed up is -x. The image's width therefore runs along (0, w), its height along (-h, 0), and its own lower left corner is at the largest x and smallest y of the area it covers. For 180 both directions are negated and the corner is at the upper right of that area. For 270 the width runs along (0, -w), the height along (h, 0), and the corner is at the smallest x and largest y.

The centring has to account for the turn as well. On a quarter turn the image covers h points horizontally and w points vertically in user space, so those two lengths must be exchanged before half of each is subtracted from the centre. A small predicate, IsQuarterTurn, answers that question. PlaceText has the same comparison inline for theQuarterTurn, so it uses the predicate too.

I keep all of this in whole points and in int64_t, as the present code does. Emitting a general rotation with cosines and sines would suit arbitrary angles, but here it would only bring decimal fractions and rounding noise into an operator that is exact today. Four fixed cases are shorter to check and give integer operands.

Take a page with a media box of 0 0 612 792, rotation 90, an image whose w is 100 and h is 50, and margins of 12 at top and bottom and 8 at left and right. Today the box is 8 12 604 780, x is 256, y is 371, and the operator reads `100 0 0 50 256 371 cm`. With the change the box is 12 8 600 784. The covered area starts at 281 346 and is 50 wide and 100 high, and the operator reads `0 100 -50 0 331 346 cm`. The centre is 306 396 in both cases, so only the orientation differs.

A single margin shows the second fault. With the same page and image, a top margin of 100 and no others, the present lines shrink the box to 0 0 612 692 and write `100 0 0 50 256 321 cm`. The centre moves down in y, which the reader sees as a shift to the left. The new lines take the margin from the left of the unrotated box, which is the displayed top, giving 100 0 612 792 and `0 100 -50 0 381 346 cm`. The centre becomes 356 396, which is further down the page as displayed.

The report to the host needs the same care. SetBox takes only left, bottom, right and top, so it cannot say which corner is the image's own lower left. The host's record asks for the outline counter-clockwise from the lower left of the stamp's own box, and text already reports its outline through SetQuad. I compute the four corners from the placement itself, so the reported outline and the drawn matrix cannot drift apart. In the first example the corners are 331 346, 331 446, 281 446 and 281 346.

On an unrotated page those corners are x y, x+w y, x+w y+h and x y+h, which is the order the record describes. SetBox probably stores the same eight numbers and sets the same flag as SetQuad. That is worth confirming, because the image path now goes through SetQuad for every rotation.

One edge case is a rotation that is none of 0, 90, 180 and 270. The host probably never returns one, but PlaceText has a default case for it that leaves the box unshrunk, whereas the image code today shrinks the box in the unrotated order. To keep both results, BuildImageBytes treats any such value as 0 before it calls the helper. The image then lands where it does now, and the text keeps its own fallback.

I leave the choice of the media box alone. Text uses the clip box that the builder holds, and moving images to that box would shift them on unrotated cropped pages, which is a separate question. The signatures of BuildImageBytes and BuildImageContent also stay, so the run that calls them with top, bottom, left and right margins needs no change. For rotation 0 the format string, now with six numeric operands, still prints `100 0 0 50 x y` with the same spacing, so the stream bytes match today's.

Tests should pin the operator for each of the four rotations with a non-square image, since a square one would hide a missed exchange of width and height. They should use four different margins, so that any wrong pairing of margin and side moves the centre. One test should check the reported corners on a page rotated by 90, including which corner comes first. An unrotated page should be compared with the exact operator of today, and the existing checks of PlaceText cover the shared margin mapping as far as they use rotated pages.

@@ -84,6 +84,32 @@
     return theBox;
 }
 
+// Whether a page of this rotation is displayed with its width and height exchanged.
+bool IsQuarterTurn(ASInt32 inRotation)
+{
+    return inRotation == 90 || inRotation == 270;
+}
+
+// Shrinks a page's box by the margins of the page as it is displayed: each margin
+// goes to the side of the unrotated box that is shown there. A rotation other than
+// 0, 90, 180 and 270 leaves the box as it is.
+ASFixedRect ShrinkDisplayedBox(const ASFixedRect& inBox, ASInt32 inRotation, int32_t inLeft, int32_t inBottom,
+                               int32_t inRight, int32_t inTop)
+{
+    switch (inRotation) {
+    case 0:
+        return ShrinkBox(inBox, inLeft, inBottom, inRight, inTop);
+    case 90:
+        return ShrinkBox(inBox, inTop, inLeft, inBottom, inRight);
+    case 180:
+        return ShrinkBox(inBox, inRight, inTop, inLeft, inBottom);
+    case 270:
+        return ShrinkBox(inBox, inBottom, inRight, inTop, inLeft);
+    default:
+        return inBox;
+    }
+}
+
 // The end marker that an image's encoded data must close with, so that the
 // inline image's "EI" cannot be taken for data.
 const char* EndMarkerOf(const TString& inFilter)
@@ -152,6 +178,52 @@
     const TStampFont* theUsed = inContent.GetStampFont();
     CosObj theFont = theUsed != nullptr ? theUsed->GetFontDict() : FindPageFontByName(inPage, inContent.GetFontName());
     ioReport.mFontKind = ioReport.FontKindOf(theFont);
+}
+
+// Where an image goes on a page, in whole points: the operands of its "cm".
+struct TImagePlacement {
+    int64_t mWidthX, mWidthY;    // the image's lower side, from its left to its right
+    int64_t mHeightX, mHeightY;  // the image's left side, from its bottom to its top
+    int64_t mX, mY;              // the image's own lower left corner
+
+    // The image's corners, counter-clockwise from its own lower left.
+    void Quad(double outQuad[8]) const
+    {
+        outQuad[0] = static_cast<double>(mX);
+        outQuad[1] = static_cast<double>(mY);
+        outQuad[2] = static_cast<double>(mX + mWidthX);
+        outQuad[3] = static_cast<double>(mY + mWidthY);
+        outQuad[4] = static_cast<double>(mX + mWidthX + mHeightX);
+        outQuad[5] = static_cast<double>(mY + mWidthY + mHeightY);
+        outQuad[6] = static_cast<double>(mX + mHeightX);
+        outQuad[7] = static_cast<double>(mY + mHeightY);
+    }
+};
+
+// An image of inWidth by inHeight points centred in inBox, upright on the page as it
+// is displayed.
+TImagePlacement CentreImage(const ASFixedRect& inBox, ASInt32 inRotation, int64_t inWidth, int64_t inHeight)
+{
+    // Whole points, the nearest one.
+    const int64_t L = (static_cast<int64_t>(inBox.left) + 32768) >> 16;
+    const int64_t B = (static_cast<int64_t>(inBox.bottom) + 32768) >> 16;
+    const int64_t R = (static_cast<int64_t>(inBox.right) + 32768) >> 16;
+    const int64_t T = (static_cast<int64_t>(inBox.top) + 32768) >> 16;
+    // The area the image covers on the unrotated page.
+    const int64_t w = IsQuarterTurn(inRotation) ? inHeight : inWidth;
+    const int64_t h = IsQuarterTurn(inRotation) ? inWidth : inHeight;
+    const int64_t x = L + (R - L) / 2 - w / 2;
+    const int64_t y = B + (T - B) / 2 - h / 2;
+    switch (inRotation) {
+    case 90:
+        return {0, inWidth, -inHeight, 0, x + w, y};
+    case 180:
+        return {-inWidth, 0, 0, -inHeight, x + w, y + h};
+    case 270:
+        return {0, -inWidth, inHeight, 0, x, y + h};
+    default:
+        return {inWidth, 0, 0, inHeight, x, y};
+    }
 }
 
 }  // namespace
@@ -356,23 +428,7 @@
     const ASFixedRect theCropBox = ioContent.GetClipBox();
     const ASInt32 theRotation = PDPageGetRotate(inPage);
     // The margins apply to the page as it is displayed.
-    ASFixedRect theBox = theCropBox;
-    switch (theRotation) {
-    case 0:
-        theBox = ShrinkBox(theCropBox, inLeft, inBottom, inRight, inTop);
-        break;
-    case 90:
-        theBox = ShrinkBox(theCropBox, inTop, inLeft, inBottom, inRight);
-        break;
-    case 180:
-        theBox = ShrinkBox(theCropBox, inRight, inTop, inLeft, inBottom);
-        break;
-    case 270:
-        theBox = ShrinkBox(theCropBox, inBottom, inRight, inTop, inLeft);
-        break;
-    default:
-        break;
-    }
+    const ASFixedRect theBox = ShrinkDisplayedBox(theCropBox, theRotation, inLeft, inBottom, inRight, inTop);
     ioContent.SetTextBox(theBox);
     ioContent.SetWrap(inItem.GetWrap() != 0);
 
@@ -382,7 +438,7 @@
     const double T = theBox.top / 65536.0;
     const double W = std::fabs(R - L);
     const double H = std::fabs(T - B);
-    const bool theQuarterTurn = theRotation == 90 || theRotation == 270;
+    const bool theQuarterTurn = IsQuarterTurn(theRotation);
     const double theRatio = theQuarterTurn ? W / H : H / W;
 
     double theBaseAngle = 0.0;
@@ -464,19 +520,21 @@
 
     ASFixedRect theMediaBox;
     PDPageGetMediaBox(inPage, &theMediaBox);
-    const ASFixedRect theBox = ShrinkBox(theMediaBox, inLeft, inBottom, inRight, inTop);
-    // Whole points, the nearest one.
-    const int64_t L = (static_cast<int64_t>(theBox.left) + 32768) >> 16;
-    const int64_t B = (static_cast<int64_t>(theBox.bottom) + 32768) >> 16;
-    const int64_t R = (static_cast<int64_t>(theBox.right) + 32768) >> 16;
-    const int64_t T = (static_cast<int64_t>(theBox.top) + 32768) >> 16;
-    const int64_t x = L + (R - L) / 2 - w / 2;
-    const int64_t y = B + (T - B) / 2 - h / 2;
-
-    if (TPageStampReport* theReport = CurrentStampReport())
-        theReport->SetBox(static_cast<double>(x), static_cast<double>(y), static_cast<double>(x + w),
-                          static_cast<double>(y + h));
-    theContent.AppendFormat(" q %" PRId64 " 0 0 %" PRId64 " %" PRId64 " %" PRId64 " cm ", w, h, x, y);
+    // A rotation other than 90, 180 and 270 draws the image as on an unrotated page.
+    ASInt32 theRotation = PDPageGetRotate(inPage);
+    if (!IsQuarterTurn(theRotation) && theRotation != 180)
+        theRotation = 0;
+    const ASFixedRect theBox = ShrinkDisplayedBox(theMediaBox, theRotation, inLeft, inBottom, inRight, inTop);
+    const TImagePlacement thePlace = CentreImage(theBox, theRotation, w, h);
+
+    if (TPageStampReport* theReport = CurrentStampReport()) {
+        double theQuad[8];
+        thePlace.Quad(theQuad);
+        theReport->SetQuad(theQuad);
+    }
+    theContent.AppendFormat(" q %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " cm ",
+                            thePlace.mWidthX, thePlace.mWidthY, thePlace.mHeightX, thePlace.mHeightY, thePlace.mX,
+                            thePlace.mY);
     theContent.AppendFormat("BI");
     theContent.AppendFormat("/Width %" PRId32 " /Height %" PRId32 " /BitsPerComponent %" PRId32 " ", inItem.GetWidth(), inItem.GetHeight(),
                             inItem.GetBitsPerComponent());
